A screen draw is meant to join an earlier group of its state unless it shares a pixel with a draw opened in between. Today its extent is taken from its whole vertex array. Vertices that no index reads can stretch it, or make the draw count as covering everything. A triangle collapsed to zero width or height stretches it too, and a draw that covers no pixel at all can still block grouping. Judge a draw by the pixels its triangles can cover, so that such draws no longer cause extra renderer draws. The picture must stay the same.

The batch saves work when a screen draw can move back past groups whose pixels it does not touch. Two functions decide that. `IsScreenDraw` says whether the draw may move at all, and `BoxOf` says which pixel centres it may cover. Both loop over `call.vertex_count` vertices, and neither looks at `call.indices`, so they measure the vertex array and not the triangles that come out of it.

The first consequence concerns indexed draws. Take a 640x480 viewport at the origin and a quad from (10, 10) to (20, 20) with indices 0, 1, 2, 0, 2, 3, whose array also holds a fifth vertex at (600, 400). `BoxOf` now gives columns 10..599 and rows 11..400, although the triangles can only reach columns 10..19 and rows 11..20. If the fifth vertex sits at (-100, 0) instead, it lies beyond the left limit of -1.5. `IsScreenDraw` then returns false and the draw gets `kEverywhere`. Nothing is drawn from that vertex in either case.

The second consequence concerns collapsed triangles. A bar of zero width from (10, 20) to (10, 30) has x0 and x1 both 10, so the present lines give columns 10..9 and rows 21..30. No pixel centre lies in that range, but `Box::Meets` only compares ends. Against a tile with columns 0..63 and rows 1..64 it asks whether 10 <= 63, 0 <= 9, 21 <= 64 and 1 <= 30, and it answers yes. A draw that covers nothing is therefore treated as an overlap, both when it tries to move and when a later draw tries to move past it.

None of this damages the picture, because a box that is too large only prevents grouping. It does break the rule the batch states for itself, namely that a screen draw joins unless it covers a pixel of a draw waiting in a later group. The cost is extra groups, and so extra draws handed to the renderer, which is what the batch exists to avoid.

I want both functions to walk the corners of the list: the index list when there is one, the vertices in order otherwise. `Accepts` already computes that corner count, so I move the expression into a small helper and add a second helper that finds the vertex a corner reads. Using the same helpers in both functions matters for more than tidiness. `IsScreenDraw` is what keeps NaN and huge coordinates away from the `int` conversions in `BoxOf`, so the two must look at the same set of vertices. Indices are safe to follow, because the device refuses a draw whose index is not below `vertex_count`.

In `BoxOf` I take a box per triangle and join only those that contain a pixel centre. One box over all corners would ignore unread vertices, but a collapsed triangle parked at (0, 0) would still stretch a draw on the far side of the screen. `Accepts` requires the corner count to be a multiple of three, so stepping by three never reads past the end. The rounding and the slack per edge stay as they are, so a triangle that really covers pixels gets the same range as the present formula gives for its three vertices. The joined box still contains every pixel the draw can cover.

The result starts inside out, with the ends of `kEverywhere` swapped. If no triangle widens it, it stays that way. Its x0 is 1 << 30 and its x1 is the negative of that, so `Meets` returns false against the box of any draw that passed `IsScreenDraw`. Taking the minimum and maximum with it changes nothing, so it can also go into a group's bounds without a special case. The one box it does meet is `kEverywhere`, which belongs to draws that never move past others, so that comparison should not arise, though I still have to check it in the search for a group.

I considered changing `Meets` to reject empty boxes instead. That would leave the unread vertices unsolved, and a collapsed triangle would still stretch the box of a draw that has other triangles. It would also add a test to every comparison for something that can be settled once per draw.

The price is that an indexed quad reads six corners where it read four vertices. That is small for glyphs and tiles, and draws without `kXyzRhw` still leave `IsScreenDraw` at its first check. The range checks in `IsScreenDraw` still apply to collapsed triangles, so a corner outside the limits refuses the draw as before.

Tests should pin down the group count through `renderer_draws`, with pixels compared against batching turned off. Useful cases are an unread vertex inside the viewport, one far outside it, a zero-width quad between two draws of one state, and a list that mixes a real quad with a collapsed one. A case where the triangles really overlap should still produce separate draws.

@@ -25,19 +25,28 @@
 
 float Slack(float v) { return OnGrid(v) ? 0.0f : 1.0f / 256.0f; }
 
+// The corners of a triangle list, three to a triangle.
+uint32_t CornerCount(const DrawCall& call) { return call.indices ? call.index_count : call.vertex_count; }
+
+// The vertex a corner reads. The device has checked that indices lie below vertex_count.
+const uint8_t* CornerVertex(const DrawCall& call, uint32_t corner) {
+    const uint32_t v = call.indices ? call.indices[corner] : corner;
+    return static_cast<const uint8_t*>(call.vertices) + size_t(v) * call.stride;
+}
+
 }  // namespace
 
 // Lists are joined by appending corners, so a count that is no multiple of three would shift the
 // triangles of the next draw in the group.
 bool DrawBatch::Accepts(const DrawCall& call) {
     if (call.type != Primitive::TriangleList || call.vertex_count > kMaxGroupVertices) return false;
-    const uint32_t corners = call.indices ? call.index_count : call.vertex_count;
+    const uint32_t corners = CornerCount(call);
     return corners > 0 && corners % 3 == 0;
 }
 
 // True for a draw that may be moved past others. It may test depth but must not write it, or a
 // draw it passes could get another test result. A draw refused here still waits, but covers
-// everywhere and joins only the newest group.
+// everywhere and joins only the newest group. A vertex that no corner reads has no say.
 bool DrawBatch::IsScreenDraw(const DeviceState& s, const DrawCall& call) {
     if (!(call.fvf & fvf::kXyzRhw)) return false;
     if (s.R(RenderState::ZEnable) != 0 && s.R(RenderState::ZWriteEnable) != 0) return false;
@@ -47,10 +56,10 @@
     const float left = float(vp.x) - 1.5f, right = float(vp.x + vp.width) + 0.5f;
     // With y 0 and height 480 the limits are -1.5 and 480.5.
     const float top = float(vp.y) - 1.5f, bottom = float(vp.y + vp.height) + 0.5f;
-    const auto* bytes = static_cast<const uint8_t*>(call.vertices);
-    for (uint32_t i = 0; i < call.vertex_count; ++i) {
+    const uint32_t corners = CornerCount(call);
+    for (uint32_t i = 0; i < corners; ++i) {
         float p[4];
-        std::memcpy(p, bytes + size_t(i) * call.stride, sizeof p);
+        std::memcpy(p, CornerVertex(call, i), sizeof p);
         if (!(p[0] >= left && p[0] <= right && p[1] >= top && p[1] <= bottom)) return false;  // NaN too
         // Written as a negated range so that NaN fails here as well.
         if (!(p[2] >= 0.0f && p[2] <= 1.0f && p[3] > 0.0f && p[3] < 1e30f)) return false;
@@ -58,28 +67,33 @@
     return true;
 }
 
-// The extent is taken over all vertices, indexed or not, so the box can be too large but never too
-// small. Its bounds are inclusive.
+// The extent is taken over the triangles that can cover a pixel centre, each by its own box, so the
+// result can be too large but never too small. Its bounds are inclusive. It reads only vertices
+// that IsScreenDraw has checked, which keeps the conversions to int in range.
 DrawBatch::Box DrawBatch::BoxOf(const DeviceState&, const DrawCall& call, bool screen) {
     if (!screen) return kEverywhere;
-    const auto* bytes = static_cast<const uint8_t*>(call.vertices);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (uint32_t i = 0; i < call.vertex_count; ++i) {
-        float p[2];
-        std::memcpy(p, bytes + size_t(i) * call.stride, sizeof p);
-        if (i == 0 || p[0] < x0) x0 = p[0];
-        if (i == 0 || p[0] > x1) x1 = p[0];
-        if (i == 0 || p[1] < y0) y0 = p[1];
-        if (i == 0 || p[1] > y1) y1 = p[1];
-    }
-    // Columns: centres in [x0, x1); rows: centres in (y0, y1].
-    Box b;
-    // A span of 10 to 20 gives columns 10..19 and rows 11..20. Off the grid the slack matters: x0
-    // = 10.001 may snap to 10 and cover column 10, which a bare ceil would leave out.
-    b.x0 = int(std::ceil(x0 - Slack(x0)));
-    b.x1 = int(std::ceil(x1 + Slack(x1))) - 1;
-    b.y0 = int(std::floor(y0 - Slack(y0))) + 1;
-    b.y1 = int(std::floor(y1 + Slack(y1)));
+    // Inside out until a triangle widens it. Left so, it meets no screen draw's box and adds
+    // nothing to the bounds of a group.
+    Box b{kEverywhere.x1, kEverywhere.x0, kEverywhere.y1, kEverywhere.y0};
+    const uint32_t corners = CornerCount(call);
+    for (uint32_t i = 0; i < corners; i += 3) {
+        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            float p[2];
+            std::memcpy(p, CornerVertex(call, i + k), sizeof p);
+            if (k == 0 || p[0] < x0) x0 = p[0];
+            if (k == 0 || p[0] > x1) x1 = p[0];
+            if (k == 0 || p[1] < y0) y0 = p[1];
+            if (k == 0 || p[1] > y1) y1 = p[1];
+        }
+        // Columns: centres in [x0, x1); rows: centres in (y0, y1].
+        // A span of 10 to 20 gives columns 10..19 and rows 11..20. Off the grid the slack matters:
+        // x0 = 10.001 may snap to 10 and cover column 10, which a bare ceil would leave out.
+        const Box t{int(std::ceil(x0 - Slack(x0))), int(std::ceil(x1 + Slack(x1))) - 1,
+                    int(std::floor(y0 - Slack(y0))) + 1, int(std::floor(y1 + Slack(y1)))};
+        if (t.x0 > t.x1 || t.y0 > t.y1) continue;  // no centre inside
+        b = Box{std::min(b.x0, t.x0), std::max(b.x1, t.x1), std::min(b.y0, t.y0), std::max(b.y1, t.y1)};
+    }
     return b;
 }
 
